ShowFileError can put up a Yes/No box that no longer asks anything. The file name and the explanation fill the fixed message buffer first, so with a long name and a long explanation the closing question is cut or dropped, and the user has to answer without knowing what "Yes" means. The question should keep its place. When the parts do not fit together, shorten the file name first, keeping its beginning and its end, and then the end of the explanation, with dots marking what was left out. Messages that fit today must read exactly as before.

ShowFileError builds its text from left to right in one buffer of kMessageLength, which is 512 characters with the terminator. First comes the sentence with the file name, then a blank and the explanation, and last, if the caller asked for it, string 4483 with the question. Each step takes whatever room the earlier ones left, so the part that comes last pays for every long part before it.

That order of payment is the wrong way round. With the question flag the box has Yes and No buttons, and the answer decides what the function returns. In FileOperationItems.cpp a refusal leads to Cancel() in several places, so the user should know what is being asked. A shortened file name is a nuisance, but a missing question makes the buttons meaningless.

An example shows the present failure. Suppose the format has 40 characters besides the name, the name has 250, the explanation 255 and the question 30. The sentence is 290 characters long, so after the blank there is room for 220 characters of the explanation, and the message then holds 511. The test length + 1 < kMessageLength compares 512 with 512, fails, and the question is left out entirely. With slightly shorter parts, say a sentence of 250 and an explanation of 240, the message stands at 491 and only 20 characters of the question get in.

There is a cruder case too. The name is whatever follows the last backslash, or the whole path when there is none, and nothing limits its length. A text of 600 characters without a backslash fills the buffer by itself, and both the explanation and the question disappear. Probably no caller passes such a text, but the function should still produce a sensible box for it.

Raising kMessageLength is the obvious cheap answer, and I don't want to rely on it. It would cover names of ordinary length, but it leaves the order of payment as it is, so an overlong name would still push the question out. It also makes an already crowded message box longer. I prefer to keep the 512 characters and decide explicitly which part gives way.

The question therefore has to be loaded before the sentence is composed. I load it right after SetLastError(0), so the thread's error is still read before any of this and the clearing stays where it is. The room for everything else is then kMessageLength - 1 minus the length of the question. Without the question flag the question text is empty and the room is 511, which is what the other parts share today.

Next, the name has to know how much it may take. I format the sentence once with an empty name to measure the format's own words, then subtract that length and the explanation with its blank from the room. What remains belongs to the name. This costs a second formatting pass, which doesn't matter in front of a message box, and it avoids parsing the format here. Language modules supply these formats, so their length can't be assumed.

A name that is too long loses its middle. The end of a file name carries the extension and often a counter that tells similar files apart, while the beginning is what people recognise, so cutting either side alone would hide something useful. I use three plain dots for the gap rather than the single ellipsis character, because every font has them. The name isn't shortened below 48 characters to make room, since a handful of letters around the dots would hardly identify a file; beyond that point the explanation gives way at its end, also with dots.

In the example above the room becomes 481, and the name gets 481 - 40 - 256 = 185 characters: 91 from its beginning, the dots, and 91 from its end. The sentence is 225 characters, the blank and the full explanation bring it to 481, and the question of 30 ends the message at 511. If the format's own words were 200 characters instead of 40, the name would be left with 25, so the lower limit of 48 applies. The sentence is then 248 characters, and the explanation keeps 229 characters plus the dots.

Messages that fit must not change. If the sentence, the blank, the explanation and the question together come to 511 or less, the computed room for the name is at least the name's length, and it is copied whole. With a name of 5 characters, the same 40-character format, an explanation of 60 and a question of 30, the name may use 380 and the message is the same 136 characters as before. The limit of 509 for adding an explanation also holds when there is no question, because length + 1 < room with a room of 511 is the old comparison.

Some boundaries need care in the copying helper. WCHAR is a 16-bit unit, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the dots. I move such a cut outward, which makes the result one unit shorter per side. If fewer than three characters of room are left, the dots cannot fit and a plain cut has to do; that could only happen with an unusual format, for example one with a large field width, but the helper must not write past the buffer then.

A detail passed in by the caller is copied into a buffer of 256 characters before any of this, and today it is cut there silently. I use the same helper for that copy, so a detail longer than 255 characters ends in dots rather than stopping in mid-word. A caller would notice that difference only for such long details. The signature, the flags, the return values and the clearing of the last error all stay as they are.

A test can install a handler with SetShowMessageHandler and inspect the text. It should pin down that a long name with a long detail and the question flag still yields a message ending in the whole of string 4483, and that the name's first and last characters survive around the dots. It should also check that a short case gives the same text as now. A name of several hundred characters without a backslash, and one with surrogate pairs at the cuts, are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns Win32 error codes into message text and shows the message box for a failed file action. A
  * table leads from codes to string ids, and codes outside it fall back to the system's own
- * message. ShowFileError joins a formatted sentence naming the file with the explanation, cutting
- * both to fixed buffers. Nothing is kept between calls, but ShowFileError reads and then clears
- * the thread's last error.
+ * message. ShowFileError joins a formatted sentence naming the file with the explanation and, if
+ * asked to, a question. The question keeps its place in the fixed buffer: a long name loses its
+ * middle first, then the explanation its end, and dots mark the loss. Nothing is kept between
+ * calls, but ShowFileError reads and then clears the thread's last error.
  */
 #include "shell/FileErrors.h"
 
@@ -36,7 +37,51 @@
     {12004, 4443}, {12005, 4443}, {12006, 4405}, {12007, 4441},
 };
 
-constexpr int kDetailLength = 256, kMessageLength = 512, kFormatLength = 256;
+constexpr int kDetailLength = 256, kMessageLength = 512, kFormatLength = 256, kQuestionLength = 128;
+
+// A name is not shortened below this many characters; from there on the explanation gives way.
+constexpr int kShortestName = 48;
+
+// Stands for the part left out of a shortened text. Plain dots, since every font has them.
+constexpr WCHAR kDots[] = u"...";
+constexpr int kDotsLength = 3;
+
+// Whether a cut before text[position] would part the two halves of a surrogate pair.
+bool SplitsPair(const WCHAR* text, int position) {
+    return position > 0 && (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Copies text into out, which must hold room + 1 characters. A text longer than room loses its
+// middle (keepEnd) or its end, with dots in place of the loss.
+void CopyShortened(WCHAR* out, const WCHAR* text, int room, bool keepEnd) {
+    const int length = lstrlenW(text);
+    // Where not even the dots fit, a plain cut has to do.
+    if (length <= room || room < kDotsLength) {
+        lstrcpynW(out, text, room + 1);
+        return;
+    }
+    const int kept = room - kDotsLength;
+    int end = length - (keepEnd ? kept / 2 : 0);
+    int head = kept - (length - end);
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, end)) ++end;
+    lstrcpynW(out, text, head + 1);
+    lstrcatW(out, kDots);
+    lstrcatW(out, text + end);
+}
+
+// Writes the sentence naming the file, at most room characters, and shortens the name only as far
+// as the explanation needs the space.
+void FormatSentence(WCHAR* out, int room, UINT formatId, const WCHAR* name, int explanationLength) {
+    // With an empty name the format shows how much of the room its own words take.
+    FormatFileText(out, room + 1, formatId, u"");
+    int nameRoom = room - lstrlenW(out);
+    if (explanationLength > 0) nameRoom -= explanationLength + 1;
+    if (nameRoom < kShortestName) nameRoom = kShortestName;
+    WCHAR shown[kMessageLength];
+    CopyShortened(shown, name, nameRoom, true);
+    FormatFileText(out, room + 1, formatId, shown);
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
 BOOL ShowFileError(UINT formatId, const WCHAR* path, const WCHAR* detail, DWORD error, BOOL question) {
     WCHAR explanation[kDetailLength] = {};
     if (detail) {
-        lstrcpynW(explanation, detail, kDetailLength);
+        CopyShortened(explanation, detail, kDetailLength - 1, false);
     } else {
         // The last error must be fetched before the resource and message calls below can replace
         // it.
@@ -91,30 +136,31 @@
     }
     // Once cleared, this failure cannot be reported again by a later call that passes error 0.
     SetLastError(0);
+    // The question is loaded first, so that the sentence and the explanation share only the room
+    // it leaves: without it the buttons would make no sense.
+    WCHAR more[kQuestionLength] = {};
+    if (question) LoadResString(4483, more, kQuestionLength, nullptr);
+    const int room = kMessageLength - 1 - lstrlenW(more);
     const WCHAR* name = u"";
     if (path) {
         const WCHAR* slash = wcsrchr(path, u'\\');
         name = slash ? slash + 1 : path;
     }
     WCHAR message[kMessageLength];
-    FormatFileText(message, kMessageLength, formatId, name);
-    size_t length = wcslen(message);
-    // There must be room for the blank, one character and the terminator: 509 is the greatest
+    FormatSentence(message, room, formatId, name, lstrlenW(explanation));
+    int length = lstrlenW(message);
+    // There must be room for the blank and one character: without a question, 509 is the greatest
     // length that passes.
-    if (explanation[0] && length + 2 < static_cast<size_t>(kMessageLength)) {
+    if (explanation[0] && length + 1 < room) {
         message[length++] = u' ';
-        lstrcpynW(message + length, explanation, kMessageLength - static_cast<int>(length));
+        CopyShortened(message + length, explanation, room - length, false);
     }
     WCHAR caption[128];
     LoadResString(4353, caption, 128, nullptr);
     if (question) {
-        WCHAR more[128];
-        LoadResString(4483, more, 128, nullptr);
-        length = wcslen(message);
         // The question is appended without a blank, so string 4483 has to bring any separator
-        // itself.
-        if (length + 1 < static_cast<size_t>(kMessageLength))
-            lstrcpynW(message + length, more, kMessageLength - static_cast<int>(length));
+        // itself. It fits, because the text before it is at most room characters long.
+        lstrcatW(message, more);
         return ShowMessage(message, caption, MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) == IDYES;
     }
     ShowMessage(message, caption, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
